When a building file cannot be written, WriteBuildings reports only "cannot write" and the path, without the reason, and a failed write may leave a cut 3DS file where the game expects a building. Mistakes in a building's geometry are not reported at all: a mesh with too many vertices wraps its indices, and a box with swapped corners comes out inside out. We want the error to give the system's reason where there is one, a failed write to leave any earlier building file untouched, and geometry mistakes to stop the run with a message naming the building file.

WriteBuildings has two steps that can fail today, and they report unequally well. MakeFoldersFor fills in error itself, while a false from WriteThreeDsFile becomes "cannot write " plus the path. That message is the same whether the disk is full, the folder is read-only or a directory occupies the name, so whoever runs the generator has to find the cause by hand.

The second problem is what such a failure leaves behind. WriteThreeDsFile is documented to return false when the file cannot be written whole, and today it is given the final path. A write that breaks off halfway therefore probably leaves a truncated file under the name of a real building, and an earlier good file of that name is gone. The return value is right, but the media folder is worse off than before the run.

The third problem is that the geometry helpers have no way to fail. AddQuad and AddTriangle both compute first with static_cast<uint16_t>(mesh.vertices.size()). For a mesh that already holds 65536 vertices the cast gives 0, so the new faces would refer to the first vertices of the mesh instead of their own. Nothing notices, and WriteBuildings would write the wrong shape and return true.

AddBox has a similar blind spot. It derives hx, hy and hz from max minus min and relies on all three being positive. With min {2, -2, 0} and max {-2, 2, 1.5f}, hx is -2, so the first wall is centred at x = -2. Its half edges {0, 2, 0} and {0, 0, 0.75f} still have a cross product along +x, so that wall faces the middle of the box. The result is a building seen from the inside, which is easy to miss until someone looks at it in the game.

For the geometry I let the helpers throw. The scene functions return a ThreeDsScene by value and are called directly by the tests and by WriteBuildings, so their signatures have to stay, and threading a bool and an error string through every AddQuad call would bury the shapes. A throw keeps the scene functions as readable as they are. WriteBuildings is the natural place to turn the exception back into the bool and error string that its callers expect.

CheckRoom runs at the start of AddQuad and AddTriangle, before the mesh is touched. It compares the size after the addition with 65535, because the number of vertices in the file is probably a 16-bit field just as the indices are, so 65536 vertices would be one too many even though the last index still fits. On the mesh with 65536 vertices, AddQuad now throws "mesh Base needs more than 65535 vertices" if the mesh is named Base. I do not check the face count separately: a quad adds four vertices for two faces and a triangle three for one, so the vertices run out first.

CheckRoom also checks the group number. The group argument most likely indexes mesh.groups directly further down, where a wrong number would be undefined behaviour rather than an error. Checking it together with the vertices costs one comparison and gives a message that names the mesh and the number.

In AddBox the check is per axis and requires min to be strictly below max. That rejects swapped corners and also a box with no thickness, which would be two walls lying on top of each other. The condition is written as a negated less-than so that a NaN coordinate fails as well. The example box above then throws a message that names the mesh and the x axis.

WriteBuildings has to build each scene where it can catch the exception, so its table holds the scene functions instead of finished scenes. I catch std::logic_error, the common base of the exception types the checks throw, and leave std::bad_alloc alone, since running out of memory is no mistake in a building. The message starts with "cannot build" and the file name. One consequence is that the second scene is built only after the first file is written, so a mistake in the town centre leaves the new headquarters file in place. I accept that, because that file is complete.

For the write itself I considered removing the file after a failure, but that is wrong when the file could not even be opened: it could delete a good earlier building. Writing to the same path with ".part" appended and renaming it once it is whole avoids this. The final name then changes only when a complete file is ready, and on failure the partial file is removed with its own error code ignored, so that the first cause is the one reported.

WriteThreeDsFile returns only a bool, so the reason has to come from errno. I set errno to 0 before the call and read it straight after a failure, which keeps an older value from being blamed. If the writer leaves it at 0, the message stays the present "cannot write " and path with nothing appended. On a full disk, a run into the folder media reports "cannot write media/MilitaryBase3DS.3DS" today, and would report the same text followed by ": No space left on device" on a typical POSIX system. If the rename fails, its std::error_code supplies the reason in the same way.

Callers keep the same functions and the same true or false contract, and the generator still stops at the first failed step. One difference in outcome is worth knowing: on POSIX, a rename can replace a read-only file when its folder is writable, where opening that file for writing would have failed. For generated media I think that is acceptable. The tests already hold both scenes to an expected volume, and these checks only read the mesh, so valid shapes come out as they do now.

A test can pin the write path through WriteBuildings alone. It would put a non-empty directory at MilitaryBase3DS.3DS inside a temporary folder and expect false, an error that starts with "cannot write " and the path and continues with a reason, and no ".part" file left over. A second case would run it twice into the same folder and expect both files to be replaced without error. The geometry checks sit in helpers that a test cannot reach from outside, so for those the valid scenes still building is what can be tested.

@@ -1,8 +1,14 @@
 // Faces run counter-clockwise seen from outside, the 3DS convention; each face has vertices
-// of its own so its mapping covers the whole texture.
+// of its own so its mapping covers the whole texture. A mistake in a building's geometry throws
+// a std::logic_error, which WriteBuildings reports with the building's file name.
 #include "tools/game_media/src/buildings.h"
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/game_media/src/files.h"
 
@@ -18,8 +24,22 @@
 Vec Add(Vec a, Vec b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec Scale(Vec a, float s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 
+// Throws unless the mesh can take this many more vertices and has the face group. 3DS files
+// index vertices in 16 bits, and a larger mesh would wrap round to wrong ones. Faces need no
+// check of their own: every shape here adds fewer faces than vertices.
+void CheckRoom(const ThreeDsMesh& mesh, size_t vertices, size_t group) {
+    constexpr size_t most = std::numeric_limits<uint16_t>::max();
+    if (mesh.vertices.size() + vertices > most) {
+        throw std::length_error("mesh " + mesh.name + " needs more than " + std::to_string(most) + " vertices");
+    }
+    if (group >= mesh.groups.size()) {
+        throw std::out_of_range("mesh " + mesh.name + " has no face group " + std::to_string(group));
+    }
+}
+
 // A quad from centre c and half edges u, v with u x v pointing out, in group g.
 void AddQuad(ThreeDsMesh& mesh, Vec c, Vec u, Vec v, size_t group) {
+    CheckRoom(mesh, 4, group);
     const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
     mesh.vertices.push_back(Add(c, Scale(Add(u, v), -1)));
     mesh.vertices.push_back(Add(c, Add(u, Scale(v, -1))));
@@ -34,6 +54,7 @@
 
 // A triangle a, b, c counter-clockwise from outside, mapped across the texture's lower half.
 void AddTriangle(ThreeDsMesh& mesh, Vec a, Vec b, Vec c, size_t group) {
+    CheckRoom(mesh, 3, group);
     const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
     mesh.vertices.insert(mesh.vertices.end(), {a, b, c});
     mesh.mapping.insert(mesh.mapping.end(), {{0, 0}, {1, 0}, {0.5f, 1}});
@@ -43,6 +64,13 @@
 
 // A box standing on z = bottom; the floor is left out (it stands on the ground).
 void AddBox(ThreeDsMesh& mesh, Vec min, Vec max, size_t walls, size_t roof) {
+    // Swapped corners would turn the faces inward.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (!(min[axis] < max[axis])) {
+            throw std::invalid_argument("mesh " + mesh.name + " has a box whose max is not above its min along " +
+                                        "xyz"[axis]);
+        }
+    }
     const Vec c = Scale(Add(min, max), 0.5f);
     const float hx = (max[0] - min[0]) / 2, hy = (max[1] - min[1]) / 2, hz = (max[2] - min[2]) / 2;
     AddQuad(mesh, {c[0] + hx, c[1], c[2]}, {0, hy, 0}, {0, 0, hz}, walls);
@@ -69,6 +97,26 @@
     for (const ThreeDsMaterial& m : scene.materials) mesh.groups.push_back({m.name, {}});
     scene.meshes.push_back(std::move(mesh));
     return scene;
+}
+
+// Writes the scene beside path and moves it into place once it is whole, so a failure leaves
+// no cut file there and an earlier building as it was. The error gives the system's reason
+// when there is one.
+bool WriteWhole(const std::string& path, const ThreeDsScene& scene, std::string& error) {
+    const std::string part = path + ".part";
+    std::error_code reason;
+    errno = 0;
+    if (model_writers::WriteThreeDsFile(part, scene)) {
+        std::filesystem::rename(part, path, reason);
+        if (!reason) return true;
+    } else {
+        reason.assign(errno, std::generic_category());
+    }
+    error = "cannot write " + path;
+    if (reason) error += ": " + reason.message();
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 }  // namespace
@@ -106,18 +154,22 @@
 bool WriteBuildings(const std::string& folder, std::string& error) {
     const struct {
         const char* file;
-        ThreeDsScene scene;
+        ThreeDsScene (*make)();
     } buildings[] = {
-        {"MilitaryBase3DS.3DS", MilitaryBaseScene()},
-        {"Reduced Town Center 3DS.3DS", TownCentreScene()},
+        {"MilitaryBase3DS.3DS", MilitaryBaseScene},
+        {"Reduced Town Center 3DS.3DS", TownCentreScene},
     };
     for (const auto& b : buildings) {
+        ThreeDsScene scene;
+        try {
+            scene = b.make();
+        } catch (const std::logic_error& problem) {
+            error = std::string("cannot build ") + b.file + ": " + problem.what();
+            return false;
+        }
         const std::string path = MediaPath(folder, b.file);
         if (!MakeFoldersFor(path, error)) return false;
-        if (!model_writers::WriteThreeDsFile(path, b.scene)) {
-            error = "cannot write " + path;
-            return false;
-        }
+        if (!WriteWhole(path, scene, error)) return false;
     }
     return true;
 }
